The keyboard ignores a type number that is no keyboard, but the tests try only 7 and check only that the current type stays. They should also cover a negative number and confirm that layer pictures, a held external note and cached pictures survive, because a half-applied refusal would show wrong keys.

The type-change test ends by setting type 7 and expecting `keyboardType()` to remain 4. That is the whole check of a refused value, although its comment says that such a value changes nothing. A view that kept the number 4 but reloaded its layers or dropped its external notes would still pass. A value below the range is not tried there at all, and a bounds check that looked only at the upper end would go unnoticed.

The documented contract of `setKeyboardType` is that 0 to 6 are valid and any other value is ignored, while a real type change shows new pictures and forgets the external notes. These two side effects are therefore what a refusal must not cause. I hold note 60 again after the change to type 4, since that change has cleared it, and take the layer change counts once the key is lit. Taking them earlier would count the press itself as a difference. Then -1 and 7 go through the same checks: the type is still 4, the counts equal the snapshot, note 60 is still held, and after a layout layer 20 keeps the frame `Rect(801, 0, 120, 209)`.

The change counts say nothing about the picture cache, because a view could empty it without touching a layer. The picture test is the right place for that check, as its loops have just requested the pictures through `retrieveImage` and so filled the cache for the type they end on. I keep the picture of layer 20, variation 7, and the value of `picturesLoaded()`. After each refused value, the same request must return an image that shares its pixels with the first, and the count must not move. Comparing pixels alone would not be enough, because a redrawn picture looks identical.

With 7, the present check passes as soon as the type reads 4; the new one also fails if a layer count rises or note 60 goes dark. With -1, nothing is checked today, and the same expectations now apply. The view should need no change, since its range check probably covers both ends already.

@@ -305,9 +305,19 @@
     // The frames of the new type are set by layout, so this has to run before the frame is read.
     keyboard->layoutIfNeeded();
     EXPECT_EQ(keyboard->keyViews()[20]->frame(), Rect(801, 0, 120, 209));
-    // A value that is no keyboard type changes nothing.
-    keyboard->setKeyboardType(7);
-    EXPECT_EQ(keyboard->keyboardType(), 4);
+    // A value that is no keyboard type changes nothing, below the range as well as above it: the
+    // layers keep their pictures and frames, and a held external note is not forgotten.
+    keyboard->applyExternalNoteOn(60);
+    const auto held = changeCounts();
+    for (int bad : {-1, 7}) {
+        SCOPED_TRACE("type " + std::to_string(bad));
+        keyboard->setKeyboardType(bad);
+        EXPECT_EQ(keyboard->keyboardType(), 4);
+        EXPECT_EQ(changeCounts(), held);
+        EXPECT_TRUE(keyboard->externalKeyState()[60]);
+        keyboard->layoutIfNeeded();
+        EXPECT_EQ(keyboard->keyViews()[20]->frame(), Rect(801, 0, 120, 209));
+    }
 }
 
 // Compares the change counts of the layers around each press. A layer that changed needlessly
@@ -360,6 +370,15 @@
                 ASSERT_FALSE(image.isNull()) << Bramel3DKeyboardView::getImageName(layer, variation, type);
                 EXPECT_EQ(image.pixelWidth(), geo::sm_types[type].width[layer]);
             }
+    }
+    // The pictures of the last type are cached now. A value that is no keyboard type must not empty
+    // the cache, so the same picture comes back without another drawing.
+    const Image kept = keyboard->retrieveImage(20, 7);
+    const auto drawn = keyboard->picturesLoaded();
+    for (int bad : {-1, 7}) {
+        keyboard->setKeyboardType(bad);
+        EXPECT_TRUE(keyboard->retrieveImage(20, 7).sameAs(kept)) << "type " << bad;
+        EXPECT_EQ(keyboard->picturesLoaded(), drawn) << "type " << bad;
     }
     // A name joins the type's prefix, the note of the layer's left white key and the variation.
     // Layer 8 is one octave and one white key above C3, which gives D4.
